Console messages currently wait in a 4096-byte buffer until it fills or the console is flushed, even when standard output is a terminal. Someone running the program by hand sees nothing for a while, then a block of messages at once, and cannot tell which PlayItem is being worked on.

When standard output is a terminal, each message should appear as soon as it has been printed in full, whether or not its text takes a value. When output goes to a file or a pipe, it should stay buffered as it is today. The bytes printed must be the same in both cases.

The console is one OutStream attached to stdout over consoleBuffer, which holds kConsoleBufferSize, that is 4096, bytes. printFormatted puts the pieces of a message into that stream and returns. Nothing in it asks for a write, so a message stays in the buffer until later output needs the room or somebody flushes the stream. The header of the console functions says that flushConsole is called on every way out of the run, so for a short run that is the moment when everything appears.

For a file or a pipe this is the right behaviour, because nobody reads along and fewer writes are cheaper. For a terminal it is the wrong one. The subtitle writer prints a stream name, a subtitle name and a scene date as it goes through the PlayItems, and those messages are only useful as progress if they arrive while the work is being done. The usual stdio convention draws the same line: a terminal gets its output promptly, anything else gets it in blocks. This stream has its own buffer and bypasses that convention, so the console code has to make the distinction itself.

The simplest alternative is to flush after every message without looking at the destination. That would turn each PlayItem's three lines into three writes even when the output is redirected, and the comments in this code show that its cost per PlayItem matters. Another option is to have the callers flush at suitable moments. That would spread a console concern over the run and the subtitle writer, and every new message would need the same care. Deciding inside the console code keeps the callers and the declared functions as they are.

I ask the question once, in consoleStream, right after the stream is attached, and keep the answer in consoleIsTerminal. Standard output does not normally change its destination during a run, so asking again for each message would only add a system call. Since printFormatted obtains the stream through consoleStream before it does anything else, the flag is always set by the time a message is finished. Its initial value of false is the buffered behaviour, which is the safe default.

The query itself differs by platform. On Windows, io.h is already included for _setmode, and it also declares _isatty, so no further header is needed there. Elsewhere isatty and STDOUT_FILENO come from unistd.h, which goes into the #else branch of the existing include block. I put the two variants into a small function, stdoutIsTerminal, so that consoleStream does not get a second conditional section. The switch to binary mode is independent of the query and stays where it is, before the attach.

The flush belongs at the end of printFormatted, but that function has two ways out today: it returns early when the text has no placeholder, and otherwise falls through after the rest of the text. A flush placed only after the last putTranslated would miss every message without a value, which would probably include most of the failure messages. I therefore turn the early return into a condition around the value and the remainder, so that both kinds of message reach finishMessage. The order of the pieces stays the same: the text up to the placeholder, then the value, then what follows it.

Take a text "Item: %s\n" with the value "00001.m2ts" as an example. The present lines put "Item: 00001.m2ts" and CR LF into the stream, 18 bytes, and leave them there. In an empty 4096-byte buffer 227 such messages fit, so only the 228th forces a write. With the new lines the same 18 bytes are put, and then finishMessage flushes them if standard output is a terminal. If it is a pipe, finishMessage does nothing and the buffer fills exactly as before. A text "Done\n" gives 6 bytes and leaves through the early return today; with the new lines it skips the placeholder branch and still reaches finishMessage.

I flush once per message and not once per line feed. A text or a value may contain several line feeds, and writing each of them separately would gain nothing, since the pieces of a message are produced together. It also means that a text without a final line feed would still be shown at once. A message longer than the buffer can still go out in more than one write, because put writes when it runs out of room, and the final flush then hands on the remainder.

flushOutStream is the right call for this, because its own description names showing the console's lines as one of its uses. The stream's header also says that stdio's buffering is switched off, so the bytes should reach the terminal without an additional fflush. flushConsole keeps its meaning: on a terminal it will normally find nothing left to write, and for redirected output it is still what delivers the last partial buffer. On Windows _isatty also reports other character devices, such as NUL, as terminals, which costs some extra writes there and changes no output.

Tests that capture the output through a pipe or a file should see the same bytes as before, and they remain the check that the restructured end of printFormatted is faithful. They should cover a text with "%s", one with "%d" and one without a placeholder. The new behaviour needs a pseudo-terminal as standard output: print one message of each kind and read it from the other side before flushConsole is called. The counterpart is a pipe, where a single short message must not arrive until flushConsole runs.

@@ -1,6 +1,9 @@
 // Console output. Everything goes to standard output (never standard error), through one
 // buffered stream in binary mode, and every line feed, whether in a message text or in a value
-// such as the path, becomes CR LF here.
+// such as the path, becomes CR LF here. On a terminal each message is handed on as soon as it
+// is complete, so that whoever started the run sees it advance. Into a file or a pipe the
+// messages go out when the buffer is full, and flushConsole hands on the rest. The bytes are
+// the same either way.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace datesrt {
@@ -21,6 +26,16 @@
 constexpr std::size_t kConsoleBufferSize = 4096;
 char consoleBuffer[kConsoleBufferSize];
 OutStream console;
+// Whether standard output is a terminal: asked once, when the stream is attached to it.
+bool consoleIsTerminal = false;
+
+bool stdoutIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 OutStream& consoleStream() {
     if (!isOpen(console)) {
@@ -29,6 +44,7 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
         attachOutStream(console, stdout, consoleBuffer, kConsoleBufferSize);
+        consoleIsTerminal = stdoutIsTerminal();
     }
     return console;
 }
@@ -49,6 +65,15 @@
     return text + std::strlen(text);
 }
 
+// Ends a message. A terminal gets it now, in a write of its own, because somebody may be
+// reading along. Anywhere else it stays in the buffer: nobody waits for it there, and a
+// PlayItem's three lines would cost three writes.
+void finishMessage(OutStream& out) {
+    if (consoleIsTerminal) {
+        flushOutStream(out);
+    }
+}
+
 // Formats a message: its "%s" takes `text`, its "%d" takes `number`. A text holds at most one
 // placeholder.
 void printFormatted(MessageKey key, const char* text, std::int32_t number) {
@@ -63,17 +88,18 @@
         placeholder = formatEnd;
     }
     putTranslated(out, format, placeholder);
-    if (placeholder == formatEnd) {
-        return;
+    if (placeholder != formatEnd) {
+        if (placeholder[1] == 's') {
+            putTranslated(out, text, endOf(text));
+        } else {
+            char digits[16];
+            const char* digitsEnd = appendSigned(digits, number);
+            putTranslated(out, digits, digitsEnd);
+        }
+        putTranslated(out, placeholder + 2, formatEnd);
     }
-    if (placeholder[1] == 's') {
-        putTranslated(out, text, endOf(text));
-    } else {
-        char digits[16];
-        const char* digitsEnd = appendSigned(digits, number);
-        putTranslated(out, digits, digitsEnd);
-    }
-    putTranslated(out, placeholder + 2, formatEnd);
+    // Reached with and without a placeholder: a terminal is to show either kind at once.
+    finishMessage(out);
 }
 
 } // namespace
